The running bar of ProgressLabel goes wrong when the progress count leaves the range that a widget width can hold. The count is an activity count, so nothing caps it. A very large count can make a full bar drop to empty, and a somewhat smaller one, or a negative one, makes Qt print a size warning. A count too large should leave the cell covered, and a negative or not-a-number count should give an empty bar, without warnings. Widths passed straight to setBarWidth need the same treatment. Ordinary counts must keep their present bar widths.

In the StateRunning case, refresh computes the bar width as int(progress / 99.0 * width()). The comment there says that progress is an activity count: 99 fills the cell, and more overflows it. Overflowing is therefore intended, but nothing limits how far the product may go before it is converted to int and handed to setBarWidth. That function passes the number on to setMinimumWidth and setMaximumWidth as it is.

There are two upper limits to respect. The first is QWIDGETSIZE_MAX, which is 16777215: Qt accepts no larger widget size, so it prints a warning and falls back to that value. The second is the range of int. Converting a double that does not fit in an int is undefined behaviour in C++, and on x86 it usually yields the most negative int. That value fails the barWidth >= width() test, so staysCovered is false, and setBarWidth receives a negative number. Qt warns about it and uses 0, so the bar is empty just when the tool has been most active.

Take a cell 200 pixels wide. A progress of 10000000 gives about 20202020 pixels, which fits in an int but exceeds Qt's limit, so a bar that does not yet cover the cell triggers the warning. A progress of 2000000000 gives about 4.04 billion, which no longer fits in a 32-bit int, and the bar probably collapses to 0. With the new code both counts give 16777215, so barWidth >= width() holds and the cell is covered. A progress of 49.5 gives 100 pixels before and after.

The lower end has a milder problem. With the same cell, a progress of -1 gives -2 after truncation. Qt turns that into 0, which is the sensible picture, but it prints a warning, and it does so again at every refresh because a negative width never counts as covered. A progress that is not a number is also undefined when converted to int. I want both to give 0 directly. Testing !(wanted > 0) handles them together, because every ordering comparison with a NaN is false. It also covers an infinite progress in a cell of width 0, where the product is a NaN.

The limit has to be applied while the value is still a double, since a qBound on the converted int would come after the damage. I therefore put the conversion into a small function in an unnamed namespace, allowedBarWidth, which takes a double and returns an int between 0 and QWIDGETSIZE_MAX. It needs no declaration in the header, and QWIDGETSIZE_MAX already comes with QWidget.

A simpler idea is to cap the running bar at width(), since the cell clips the rest anyway. I decide against it, because it changes the actual width of the bar for quite ordinary counts: 198 in a 200 pixel cell gives 400 today. The bar is a public member, so other code or a test may read that width, and the comment describes the overflow as deliberate. Limiting the value only where Qt itself would limit it leaves those results alone. The staysCovered check can also stay as it is, because it now simply receives a barWidth that is valid.

setBarWidth is public, so a width can reach it without passing through refresh. It gets the same function, which accepts an int without loss because a double represents every 32-bit int exactly. For widths that are already in range this is an identity, so the calls from the other states, which pass width() or 0, behave as before. A negative width passed directly still ends as 0, only without the warning.

A test should fix the size of the cell, set a running status with 2000000000 and check that the bar is at least as wide as the cell, both from idle and from an already covered bar. It should also check that -1 and a NaN give a bar of width 0, and that 49.5 and 198 keep their present widths. Calling setBarWidth with -5 and with a value above QWIDGETSIZE_MAX covers the direct route. Since the warnings are part of the problem, the test should also fail if Qt prints one.

@@ -1,6 +1,23 @@
 #include "progresslabel.h"
 
 #include <QHBoxLayout>
+
+namespace {
+
+// Turns a computed bar width into one that a widget can have. The limits are
+// applied before the conversion to int, which is undefined for a value that
+// does not fit.
+int allowedBarWidth(double wanted)
+{
+    // Negated so that a value that is not a number gives an empty bar too.
+    if (!(wanted > 0))
+        return 0;
+    if (wanted >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return int(wanted);
+}
+
+} // namespace
 
 ProgressLabel::ProgressLabel(QWidget* parent)
     : QWidget(parent)
@@ -45,8 +62,9 @@
         break;
     case StateRunning: {
         // The progress count is an activity count: 99 fills the cell, more
-        // overflows it and the cell clips the bar.
-        const int barWidth = int(progress / 99.0 * width());
+        // overflows it and the cell clips the bar. Nothing caps the count, so
+        // the width is kept within what Qt accepts.
+        const int barWidth = allowedBarWidth(progress / 99.0 * width());
         // A bar that covers the cell already shows full however much wider
         // it grows; widening it at every message of a flooding tool would
         // only make Qt resize and re-clip it each time.
@@ -81,8 +99,10 @@
 
 void ProgressLabel::setBarWidth(int barWidth)
 {
-    bar.setMinimumWidth(barWidth);
-    bar.setMaximumWidth(barWidth);
+    // Callers may pass a width of their own; Qt warns about one out of range.
+    const int allowedWidth = allowedBarWidth(barWidth);
+    bar.setMinimumWidth(allowedWidth);
+    bar.setMaximumWidth(allowedWidth);
     bar.setMinimumHeight(height());
     bar.setMaximumHeight(height());
 }
